The test that generates awkward sheet names and reads each one back only ever puts one absolute cell, row 2 of column 2, after the sheet name. Relative references, areas, whole columns and whole rows are not exercised there, although R1C1 spells them with the same letters, digits and brackets that make a sheet name need quoting. The column of the reference is never compared directly either. Please cover these forms for every generated name in both notations, with a failure telling which form broke, and keep the existing checks.

The test builds a binary node whose left operand is a Ref on sheet 7 and whose right operand is a call through a workbook, and both carry the generated name. It writes that tree from row 5, column 5, parses the text again and looks at the result. The names vary a great deal, but the reference does not: `b2.r1`, `b2.r2`, `b2.c1` and `b2.c2` are all `RefPart{2, true}`. The hard part of the input is therefore always followed by the same absolute cell.

That matters most in R1C1. With a sheet name of R1C1, the present tree should write its left operand as 'R1C1'!R2C2, which has no brackets and no bare R or C after the exclamation mark. A relative cell three rows up and three columns left should give 'R1C1'!R[-3]C[-3], and a reference to the formula's own position should give 'R1C1'!RC. Those are the spellings most easily confused with a sheet name, and none of them is produced here today.

The read-back checks are also thinner than they look. The parsed reference has its sheet and its `r1` compared, but neither `c1` nor the kind. The final comparison of the written text would probably catch a wrong column, but it reports two strings instead of the part that differs. Once areas and whole columns are involved, the kind and the second corner become part of what "the same reference" means, so they need comparing too.

I make the form of the reference a test parameter. The obvious alternative is another loop inside the name loop, but that nests the body a level deeper, and a failing ASSERT in the first form would end the test before the others ran. With `TEST_P`, each form runs on its own and its label appears in the test name, so a break in relative areas is visible at once. A third option is to give each name just one form in rotation, which is cheaper but leaves most combinations of name and form untested.

The price of this choice is a changed name. `EveryNameReadsBackAsWritten` moves from the suite `FormulaNames` to the parameterised `FormulaNameRefs`, and it is reported with the `RefForms` prefix and the label. Anyone filtering on the old full name has to adjust the filter. `DefinedNamesReadBackInTheOtherNotation` uses no sheet name, so I leave it as a plain test under its present name.

The forms are an absolute, a relative and a mixed cell, the formula's own position, and absolute and relative versions of an area and of whole columns, plus absolute whole rows. The header describes a `RefPart` as either an absolute row or column or an offset from the formula's own cell. Since the formula stands at row 5, column 5, an offset of -3 means row or column 2 and -2 means 3. The relative cases therefore point at ordinary cells inside the sheet, well away from any limit, and both corners of an area are already in ascending order.

For the relative area, the name A1 should give 'A1'!B2:C3 in A1 notation and 'A1'!R[-3]C[-3]:R[-2]C[-2] in R1C1. The new check expects kind Area, both first parts equal to `{-3, false}` and both second parts equal to `{-2, false}`. Under the present lines, the same name only ever gives an absolute cell, and only `{2, true}` in `r1` is compared. The absolute cell case keeps exactly those values, so what is covered today stays covered, and its column is now compared as well.

The comparison has to respect which parts a kind uses. `RefAst` says that the Columns kind ignores rows and the Rows kind ignores columns, so what the parser leaves in the ignored parts is not something a test should fix. For a single cell, I compare only the first corner, because nothing I know of promises what the parser puts in `r2` and `c2` there. The tree built for a cell still sets both corners alike, as it does now, so the writer gets the same input for that case.

Googletest prints a parameter as raw bytes when it has no printer for the type. The case struct holds a pointer to its label, so those bytes could change from one run to the next, which is awkward for tools that list tests. A small `PrintTo` that writes the label avoids this, and it is why `<ostream>` is needed. The same label goes through the name generator, so the labels have to be plain alphanumeric identifiers.

The whole set of names now runs once for each of nine forms. Every step is a short write or parse in memory, so I expect the extra time to be modest, though that should be checked in a debug build. I have not inspected the parser's handling of every form behind a sheet name, but `RefAst` has a kind for each of them and the writer and parser are documented to work in both notations, so these cases should pass as things stand. If one does not, it is a real defect in reading back formulas.

@@ -1,8 +1,10 @@
 // Sheet and workbook names in formulas: whatever the name, the writer's
-// text parses back to the same reference or call, in both notations. The
+// text parses back to the same reference or call, in both notations and for
+// each form of reference (cell, area, whole columns, whole rows). The
 // names are generated from the characters that make quoting matter.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "spreadsheet/address.h"
@@ -30,20 +32,54 @@
   return names;
 }
 
-TEST(FormulaNames, EveryNameReadsBackAsWritten) {
+// A form of reference to write after the sheet name.
+struct RefCase {
+  const char* label;  // ends the test's name
+  RefAst::Kind kind;
+  RefPart r1, c1, r2, c2;
+};
+
+// Without this a case prints as its bytes, a pointer among them.
+void PrintTo(const RefCase& c, std::ostream* os) { *os << c.label; }
+
+// Compares the parts that the kind of reference uses: whole columns have no
+// rows, whole rows no columns, and a cell only its first corner.
+void expect_same_cells(const RefAst& got, const RefAst& want, const std::string& text) {
+  EXPECT_EQ(got.kind, want.kind) << text;
+  const bool two_corners = want.kind != RefAst::Kind::Cell;
+  if (want.kind != RefAst::Kind::Columns) {
+    EXPECT_EQ(got.r1, want.r1) << text;
+    if (two_corners) {
+      EXPECT_EQ(got.r2, want.r2) << text;
+    }
+  }
+  if (want.kind != RefAst::Kind::Rows) {
+    EXPECT_EQ(got.c1, want.c1) << text;
+    if (two_corners) {
+      EXPECT_EQ(got.c2, want.c2) << text;
+    }
+  }
+}
+
+class FormulaNameRefs : public testing::TestWithParam<RefCase> {};
+
+TEST_P(FormulaNameRefs, EveryNameReadsBackAsWritten) {
   for (const std::string& name : generated_names()) {
-    // =<sheet>!B2+<book>!f(1), with both names the generated one.
+    // =<sheet>!<reference>+<book>!f(1), with both names the generated one.
     Formula f;
     f.root = std::make_unique<Node>();
     f.root->kind = Node::Kind::Binary;
     auto ref = std::make_unique<Node>();
     ref->kind = Node::Kind::Ref;
-    RefAst b2;
-    b2.has_sheet = true;
-    b2.sheet = 7;
-    b2.r1 = b2.r2 = RefPart{2, true};
-    b2.c1 = b2.c2 = RefPart{2, true};
-    ref->set_ref(b2);
+    RefAst want;
+    want.kind = GetParam().kind;
+    want.has_sheet = true;
+    want.sheet = 7;
+    want.r1 = GetParam().r1;
+    want.c1 = GetParam().c1;
+    want.r2 = GetParam().r2;
+    want.c2 = GetParam().c2;
+    ref->set_ref(want);
     auto call = std::make_unique<Node>();
     call->kind = Node::Kind::Call;
     call->set_name("f");
@@ -68,7 +104,7 @@
       ASSERT_EQ(root.kind, Node::Kind::Binary) << text;
       ASSERT_EQ(root.args[0]->kind, Node::Kind::Ref) << text;
       EXPECT_EQ(root.args[0]->ref().sheet, 7u) << text;
-      EXPECT_EQ(root.args[0]->ref().r1, (RefPart{2, true})) << text;
+      expect_same_cells(root.args[0]->ref(), want, text);
       ASSERT_EQ(root.args[1]->kind, Node::Kind::Call) << text;
       EXPECT_EQ(root.args[1]->book(), name) << text;
       EXPECT_EQ(write_formula(*back.value(), notation, 5, 5,
@@ -77,6 +113,24 @@
     }
   }
 }
+
+// The formula stands in E5: three back is row or column 2, two back is 3.
+constexpr RefPart kTwo{2, true}, kThree{3, true};
+constexpr RefPart kBack3{-3, false}, kBack2{-2, false}, kHere{0, false};
+
+INSTANTIATE_TEST_SUITE_P(
+    RefForms, FormulaNameRefs,
+    testing::Values(
+        RefCase{"AbsoluteCell", RefAst::Kind::Cell, kTwo, kTwo, kTwo, kTwo},
+        RefCase{"RelativeCell", RefAst::Kind::Cell, kBack3, kBack3, kBack3, kBack3},
+        RefCase{"MixedCell", RefAst::Kind::Cell, kTwo, kBack3, kTwo, kBack3},
+        RefCase{"OwnCell", RefAst::Kind::Cell, kHere, kHere, kHere, kHere},
+        RefCase{"AbsoluteArea", RefAst::Kind::Area, kTwo, kTwo, kThree, kThree},
+        RefCase{"RelativeArea", RefAst::Kind::Area, kBack3, kBack3, kBack2, kBack2},
+        RefCase{"AbsoluteColumns", RefAst::Kind::Columns, {}, kTwo, {}, kThree},
+        RefCase{"RelativeColumns", RefAst::Kind::Columns, {}, kBack3, {}, kBack2},
+        RefCase{"AbsoluteRows", RefAst::Kind::Rows, kTwo, {}, kThree, {}}),
+    [](const testing::TestParamInfo<RefCase>& info) { return std::string(info.param.label); });
 
 TEST(FormulaNames, DefinedNamesReadBackInTheOtherNotation) {
   // A name that starts like an R1C1 reference and goes on with "\" once
